When the Speex section of the settings file holds a number that is unreadable or out of range, or a switch that is neither yes nor no, the phone quietly carries on with a different value. Someone who edits the file by hand gets no hint why the codec does not behave as written. Reading that section should log a warning with the key, the stored text and the value taken instead. The values taken must not change.

readSpeex fetches seven texts and hands them to parseSpeex, whose result goes straight into m_speex. As the comment there says, the cached values are already clamped or defaulted at that point. After the assignment, nothing compares the stored texts with the numbers that came out, so a replaced value leaves no trace. The settings dialog works from the cached values, so a wrong entry in the file shows up only as a codec that behaves differently from what the file says.

I put the check in readSpeex, right after parseSpeex returns, because that is where the key, the stored text and the accepted value are all at hand. Warning inside parseSpeex would be worse: it receives bare texts without their keys, and speexDefaults probably goes through it too, where there is no stored text to complain about. The shared converters such as speexQualityOf are also the wrong place, since the settings page calls them on what the user types. I also leave the document alone, because the need is to explain the value, not to rewrite someone's file. The warning therefore comes back on every load until the entry is corrected.

For the numbers, I parse the stored text with toFloat and compare it with the accepted value. That avoids repeating any bounds, so the check cannot drift away from the parsing rules. With quality stored as "12", m_speex.speexQuality is 9 today and the log is silent. Afterwards it is still 9, and the log says: Settings: Speex quality "12" is unreadable or out of range; read as 9. A complexity of "fast" is likewise still read as 3, now with a warning that says so.

The comparison is numeric, so " 3 " for complexity stays quiet, and so does "3.0": even if the integer parse refuses it, the fallback is the same number. A quality of "nan" does warn, because NaN never equals the accepted value. Both sides are float, so a quality such as "8.3" matches itself instead of tripping over a float against double difference. The three switches need their own check, since only the exact text "yes" counts as on. A value of "Yes" for the default key therefore selects the custom settings, which is easy to miss, and the warning states that it is read as no. The wording is "read as" rather than "using" because the phone ignores these numbers while the Speex defaults are in use. The stored text goes through Logger::escaped, so control characters in the file cannot break up a log line.

A test should load a section with quality "12" and default "Yes", and check that the cached values are 9 and custom, with one warning for each of the two keys. It should also load a section with missing keys and expect no Speex warning, because the defaults that are filled in are all valid. An in-range fractional quality deserves a silent case as well, to pin down the float comparison.

@@ -166,6 +166,28 @@
     s.speexAbr = ok && a >= 0 ? a : 0;
     s.speexComplexity = SettingsStore::speexComplexityOf(complexity);
     return s;
+}
+
+// Logs a Speex number of the file that was not taken as it stands. Comparing with the value in the
+// cache keeps the bounds in one place, the parser.
+void warnIfSpeexNumberReplaced(const SettingsKey &key, const QString &stored, float taken)
+{
+    bool ok = false;
+    const float value = stored.toFloat(&ok);
+    // NaN equals nothing, so it is reported too.
+    if (ok && value == taken)
+        return;
+    Logger::warning(QStringLiteral("Settings: Speex %1 \"%2\" is unreadable or out of range; read as %3")
+                        .arg(name(key), Logger::escaped(stored), QString::number(double(taken))));
+}
+
+// Logs a Speex switch of the file that is neither "yes" nor "no"; such text counts as "no".
+void warnIfSpeexFlagUnknown(const SettingsKey &key, const QString &stored)
+{
+    if (stored == kYes || stored == kNo)
+        return;
+    Logger::warning(QStringLiteral("Settings: Speex %1 \"%2\" is neither yes nor no; read as no")
+                        .arg(name(key), Logger::escaped(stored)));
 }
 
 QString fallbackOf(const SettingsKey &key)
@@ -429,6 +451,15 @@
     // parseSpeex turns the texts into numbers, so the cached values are already clamped or
     // defaulted.
     m_speex = parseSpeex(useDefaults, enhance, quality, cbr, vbr, abr, complexity);
+
+    // The file keeps its text; the log tells where the cached value differs from it.
+    warnIfSpeexFlagUnknown(kSpeexDefault, useDefaults);
+    warnIfSpeexFlagUnknown(kSpeexEnhance, enhance);
+    warnIfSpeexNumberReplaced(kSpeexQuality, quality, m_speex.speexQuality);
+    warnIfSpeexNumberReplaced(kSpeexCbr, cbr, float(m_speex.speexCbr));
+    warnIfSpeexFlagUnknown(kSpeexVbr, vbr);
+    warnIfSpeexNumberReplaced(kSpeexAbr, abr, float(m_speex.speexAbr));
+    warnIfSpeexNumberReplaced(kSpeexComplexity, complexity, float(m_speex.speexComplexity));
 }
 
 void SettingsStore::readManager()
